The project tests are loose about how a load or save fails. A project file that does not fit is only required to give some result other than Loaded, and ChecksumMismatch, which means the project was taken, would satisfy that. FailedSaveKeepsTheOldFile likewise accepts any result but Saved. Please have these checks demand the exact result that belongs to each refusal or failure. The refused files should also cover negative image and project lengths, a byte count below the word count, and files one byte short or one byte too long, because mistakes tend to sit at those limits.

The table in the refused-files test gives each case a name, the bytes of a file and the message the operator should see. The loop writes the bytes to bad.qxprj, loads the file and checks that the result is not LoadResult::Loaded. The comment there admits the gap: the message has to name the reason, while the result is only required not to be Loaded. FailedSaveKeepsTheOldFile has the same looseness, with two EXPECT_NE checks against SaveResult::Saved.

That is weak because LoadResult has a separate value for nearly every reason. ProjectTooShort, ProjectBadLengths, ProjectTruncated, ProjectLengthsDisagree, TooLong and ImageTooLongForModel are distinct, and code that calls the loader can only act on the value it gets back. Worse, ChecksumMismatch also differs from Loaded, yet IsLoaded counts it as a project that is in the buffer. The comparison with Loaded therefore does not even state that the file was refused.

The message check does narrow this down, since a load that took the file and reported a checksum error would show a different text. It cannot catch a refusal that shows the right text and returns the wrong value, though. Take the file cut four bytes before its end, 652 bytes in all. If the loader showed kProjectTruncatedMessage but returned ProjectBadLengths, the present test would pass. With the expected result in the table, the comparison with ProjectTruncated fails and prints the name of the case.

I put the result in the table as a member of Case, between the bytes and the message. The alternative is to derive the expected result from the message inside the loop, but that needs a second mapping that could be wrong in its own way. With the value beside the message, each row states both halves of the refusal, and a new row cannot quietly skip one by accident of a helper. The save test has no table, so there I simply name the result in each of its two checks.

The existing rows translate directly. The short header goes with ProjectTooShort, the cut image with ProjectTruncated, and both lengths of 40000 with ProjectBadLengths. The file of kProjectMaxBytes + 1 bytes goes with TooLong, and the three images over a firmware area go with ImageTooLongForModel. Trailing bytes and a byte count of 404 both go with ProjectLengthsDisagree, whose comment in the enum names exactly those two situations. The loader's body probably maps them just so, because each message already has one result with the same meaning.

The rows are also coarse near the limits. The header is 256 bytes, but the short file has 200. The good image is 400 bytes, so the good file has 656, and the present cases remove four bytes or append eight. A size check that rounds to words could pass all of that. With one extra byte the file has 657 bytes, of which 401 follow the header, and dividing 401 by four and dropping the remainder gives 100, the right word count. Eight extra bytes give 102 and are caught today, while the single byte would slip through such a check. I therefore add files of 255, 655 and 657 bytes.

The lengths have a lower side as well. DecodeProjectFile documents BadLengths for a stored length that is negative or beyond the image area, and only the second half has rows. Writing 0xFFFFFFFF into the field at 0x10 or at 0x00 gives -1 as a signed value, and a check of the upper limit alone on a signed number would accept it. Both fields get a row. The row with 40000 at 0x10 already shows that an impossible word count is reported as a bad length although the byte count disagrees too, so I expect the same for -1.

The byte count at 0x08 is tried only at 404, above the 400 that belongs to 100 words. I add 396, one word below. A loader that only asked whether the file is long enough for the stated byte count would accept 396, because the file holds more than that. The documented rule is that the two counts agree, so ProjectLengthsDisagree is the right expectation in both directions.

For the saves, the first failure is a write stopped by the 400-byte limit, and the second has no folder to create the file in. Their messages already tell them apart, kWriteFailedMessage against the text about creating the file, and WriteFailed and CreateFailed are the matching results. The comment above the second check speaks only of a different message, so it has to mention the result as well.

The comparisons after each refused load stay as they are, so the new rows also pin that the image words, lengths, checksums and controls are unchanged. The message comparison stays as well and still allows exactly one message. The loop's old comment about the result becomes false and has to say why the exact value matters. The production code needs no change, because the expectations follow from the documented meanings of the results.

@@ -253,32 +253,48 @@
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    std::string message;
+    LoadResult result;    // the reason as the caller gets it
+    std::string message;  // the same reason as the operator reads it
   };
   // The good image is 100 words, or 400 bytes. One word over the limit is enough: 0x2001 words are
   // 0x8004 bytes against 0x8000, and 0x4001 words are 0x10004 against 0x10000. A model number of 9
   // is held to the limit of Q5F11, the same as model 0.
+  // Files one byte short or one byte too long stand beside the coarser ones, because a size check
+  // that rounds to words could miss a single byte. A length of 0xFFFFFFFF is -1 as a signed
+  // number, which a check of the upper limit alone would let through.
   const Case cases[] = {
       {"shorter than its header", std::vector<std::uint8_t>(good.begin(), good.begin() + 200),
-       std::string(kProjectTooShortMessage)},
+       LoadResult::ProjectTooShort, std::string(kProjectTooShortMessage)},
+      {"one byte short of its header", std::vector<std::uint8_t>(good.begin(), good.begin() + 255),
+       LoadResult::ProjectTooShort, std::string(kProjectTooShortMessage)},
       {"shorter than its image", std::vector<std::uint8_t>(good.begin(), good.end() - 4),
-       std::string(kProjectTruncatedMessage)},
+       LoadResult::ProjectTruncated, std::string(kProjectTruncatedMessage)},
+      {"one byte short of its image", std::vector<std::uint8_t>(good.begin(), good.end() - 1),
+       LoadResult::ProjectTruncated, std::string(kProjectTruncatedMessage)},
       {"image length beyond the area", with([&](auto& b) { put(b, 0x10, 40000); }),
-       std::string(kProjectBadLengthsMessage)},
+       LoadResult::ProjectBadLengths, std::string(kProjectBadLengthsMessage)},
+      {"negative image length", with([&](auto& b) { put(b, 0x10, 0xFFFFFFFF); }),
+       LoadResult::ProjectBadLengths, std::string(kProjectBadLengthsMessage)},
       {"project length beyond the area", with([&](auto& b) { put(b, 0x00, 40000); }),
-       std::string(kProjectBadLengthsMessage)},
+       LoadResult::ProjectBadLengths, std::string(kProjectBadLengthsMessage)},
+      {"negative project length", with([&](auto& b) { put(b, 0x00, 0xFFFFFFFF); }),
+       LoadResult::ProjectBadLengths, std::string(kProjectBadLengthsMessage)},
       {"longer than any project", std::vector<std::uint8_t>(kProjectMaxBytes + 1, 0x30),
-       std::string(kProjectTooLongMessage)},
+       LoadResult::TooLong, std::string(kProjectTooLongMessage)},
       {"image longer than its model's firmware area", reEncoded(0x2001, 0),
-       ImageTooLongMessage(0x8004, "Q5F11", 0x8000)},
+       LoadResult::ImageTooLongForModel, ImageTooLongMessage(0x8004, "Q5F11", 0x8000)},
       {"image longer than the firmware area of a model beyond the table", reEncoded(0x2001, 9),
-       ImageTooLongMessage(0x8004, "Q5F11", 0x8000)},
+       LoadResult::ImageTooLongForModel, ImageTooLongMessage(0x8004, "Q5F11", 0x8000)},
       {"image longer than the larger models' firmware area", reEncoded(0x4001, 1),
-       ImageTooLongMessage(0x10004, "Q5F12", 0x10000)},
+       LoadResult::ImageTooLongForModel, ImageTooLongMessage(0x10004, "Q5F12", 0x10000)},
       {"bytes after its image", with([](auto& b) { b.insert(b.end(), 8, 0x00); }),
-       std::string(kProjectLengthsDisagreeMessage)},
-      {"byte count that disagrees with the word count", with([&](auto& b) { put(b, 0x08, 404); }),
-       std::string(kProjectLengthsDisagreeMessage)},
+       LoadResult::ProjectLengthsDisagree, std::string(kProjectLengthsDisagreeMessage)},
+      {"one byte after its image", with([](auto& b) { b.push_back(0x00); }),
+       LoadResult::ProjectLengthsDisagree, std::string(kProjectLengthsDisagreeMessage)},
+      {"byte count above the word count", with([&](auto& b) { put(b, 0x08, 404); }),
+       LoadResult::ProjectLengthsDisagree, std::string(kProjectLengthsDisagreeMessage)},
+      {"byte count below the word count", with([&](auto& b) { put(b, 0x08, 396); }),
+       LoadResult::ProjectLengthsDisagree, std::string(kProjectLengthsDisagreeMessage)},
   };
   for (const Case& c : cases) {
     // Both records are copied, because model.state() and model.controls() change along with the
@@ -287,9 +303,10 @@
     const ConsoleControls controlsBefore = model.controls();
     host.messages.clear();
     WriteBytes(File("bad.qxprj"), c.bytes);
-    EXPECT_NE(Load(File("bad.qxprj")), LoadResult::Loaded) << c.name;
-    // Exactly one message is allowed, and it has to name the reason of this case; the load's
-    // result is only required not to be Loaded.
+    // The exact result is required. Any result but Loaded would not do, because ChecksumMismatch
+    // is one too and means that the project was taken.
+    EXPECT_EQ(Load(File("bad.qxprj")), c.result) << c.name;
+    // Exactly one message is allowed, and it has to name the reason of this case.
     EXPECT_EQ(host.messages, std::vector<std::string>{c.message}) << c.name;
     const StateRecord& after = model.state();
     EXPECT_EQ(after.imageWords, before.imageWords) << c.name;
@@ -399,7 +416,7 @@
     // The project needs 256 + 1000 bytes, so a limit of 400 makes the write fail partway. The
     // block ends the limit before the folder is examined.
     const FileSizeLimit limit(400);
-    EXPECT_NE(Save(File("job.qxprj")), SaveResult::Saved);
+    EXPECT_EQ(Save(File("job.qxprj")), SaveResult::WriteFailed);
   }
   EXPECT_EQ(host.messages, std::vector<std::string>{std::string(kWriteFailedMessage)});
   // The old 150 bytes have to survive whole, so a save must not empty the target before the new
@@ -412,9 +429,9 @@
       << "only fw.bin and the old project remain";
 
   host.messages.clear();
-  // With no folder to hold the file, creating it fails before any write, and the message is a
-  // different one.
-  EXPECT_NE(Save(File("missing-folder") / "job.qxprj"), SaveResult::Saved);
+  // With no folder to hold the file, creating it fails before any write, so the result and the
+  // message both differ from those of the failed write.
+  EXPECT_EQ(Save(File("missing-folder") / "job.qxprj"), SaveResult::CreateFailed);
   EXPECT_EQ(host.messages, std::vector<std::string>{"open Creat file error!\n"});
 }
 
